The name of a dimmer curve and the formula behind it are kept in separate lists that agree only by index. The CSV export spells out its six curve columns by hand as well. A swapped name, or a curve count that no longer matches, still compiles and gives mislabelled, zeroed or missing curves. Each built-in curve should have its name and its formula defined together in one place, a mismatch with the declared curve count should stop the build, and the export should follow that count. All curve values, names, their order, the profiles text and the CSV text must stay exactly as they are.

The built-in curves are described twice at present. `kCurveNames` lists six names in one array, and `computeBuiltInCurves` fills `c[0]` to `c[5]` in one long loop body, where a short comment such as `// Relative` says which curve a block belongs to. The only thing that connects the two is a comment saying that the order must match. The compiler cannot check that sentence.

The simplest failure is a swap. If somebody exchanges "Fast" and "Relative" in `kCurveNames`, the code still compiles and every output value stays correct. However, `nameOfCurve(1)` then answers "Relative" for the table computed by the Fast formula, and the saved text carries the same wrong label. The existing comment says that the reader skips the names in the file, so reading such a file back does not reveal the mistake either.

The second failure concerns the count. `kCurveNames` is declared with `kNumberOfCurves` elements, so an initializer with too many names is refused, but one with too few is accepted and the tail is filled with null pointers. The formulas are in a similar position: `Curves c{}` starts at zero, and an index that no block writes stays a curve of 256 zeros. On a lighting desk that is a dimmer that never comes on.

The CSV export is a third copy of the same knowledge. Its format string has seven `%i` fields and its arguments name `c[0][x]` to `c[5][x]` one by one. If `kNumberOfCurves` became 7, the seventh curve would be absent from each row without a warning. Because the indexes are written out, that line also has to be checked by eye whenever the curves change.

I want one definition per curve that holds its name and its formula side by side. A small struct, `CurveDefinition`, with a `const char *` and a function pointer is enough for that, and an array of six entries replaces both the name array and the body of the loop. Swapping two whole entries would still change the order, but it can no longer separate a name from its formula, which is the mistake that is easy to make today.

The formulas become captureless lambdas inside the array. Six named functions plus a table would also work, but then the table would again be a second list that pairs a name with a function somewhere else. With the lambda directly after the name, there is no second place to look. A captureless lambda converts to a plain function pointer in a constant expression, so the array can be `constexpr`.

That `constexpr` matters for more than style. The shared pointer to the built-in curves is probably set up during static initialization, so the definitions have to be usable before any dynamic initialization in this translation unit has run. A `constexpr` array of literals and function pointers is constant-initialized, which makes that safe. A `std::vector` or a map of `std::function` objects would depend on initialization order, so I rule those out.

I leave the length of `kCurveDefinitions` to the initializer and compare `std::size` with `kNumberOfCurves` in a `static_assert`. Writing the count inside the brackets would bring back the present weakness, because a short list would compile with a null name and a null function pointer. With the assertion, both a missing and a surplus entry stop the build. `std::size` is declared in `<iterator>`, so I include that header explicitly.

The arithmetic must not move at all. Each lambda takes a `qint64`, the type the loop variable has now, so divisions such as `x * x / 145` remain integer divisions with the same truncation. For Slow a at input 72, the present line computes 72 * 72 / 145 = 35, then 37 / 1.5 rounded to 25, and stores 47. The lambda returns `low8` of the same expression, so it also gives 47.

The segment limits need the same care. User A gives 29 at input 12 from its start table and 30 at input 13 from the offset of 17. It reaches 249 at 232 and then jumps to 251 at 233. I keep the same chain of conditions and only replace each assignment with a `return`. The lambdas state `std::uint8_t` as their return type, because User A mixes table values, `low8` results and plain literals such as 251, and return type deduction would reject that mixture.

`computeBuiltInCurves` then shrinks to a loop over the curves and the 256 steps that calls the function of each definition. It visits the values curve by curve instead of step by step, but no formula reads another curve or an earlier output, so the order of evaluation has no effect on the result. The function keeps its name and return type, so whatever calls it is unaffected.

In `csvProfiles` I write the input first, then a comma and a value for each curve in `c`, then the line break. For input 10 the present format string gives 10,3,26,9,25,25,10 with the built-in curves, and the nested loop gives the same characters in the same order. There is no trailing comma, because the comma belongs to the value that follows it. This means seven small formatting calls per row instead of one, or 1792 for the whole table, which does not matter for an export.

Two readers of the names have to follow. `nameOfCurve` keeps its range check and takes the name from the definition, and `stringRepresentation` does the same for the name line of each curve. The profile numbers 3 to 8 select the curves by index, and saved files hold them in that same order, so I state beside the array that the order is fixed. I do not rename a curve or tidy the lower-case "Slow a", since that text goes into the saved file.

Comparing a manager with `builtInCurves()` is not enough for a test, because both sides come from the same computation. Literal values are needed: Slow a giving 47 at 72 and 145 at 145, LED Fast Start giving 250 at 235 and 251 at 236, and User A giving 249 at 232 and 251 at 233. I would also pin all six names by index, an empty answer for -1 and 6, and the complete CSV row for 10 including its line break. These checks hold before and after the change, which is the point of a rewrite that must not be noticed outside.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <iterator>
 
 namespace tessaline {
 
@@ -27,74 +28,92 @@
 constexpr const char *kProfileFileName = "profiles.txt";
 // A real file is about 12 KB; anything far larger is not a profiles file.
 constexpr qint64 kMaximumFileSize = 1024 * 1024;
-// The order must match the curve indexes filled in computeBuiltInCurves; the names are also
-// written to the profiles file, where the reader skips them.
-constexpr const char *kCurveNames[QZDimmerProfileManager::kNumberOfCurves] = {
-    "Slow a", "Fast", "Relative", "LED Fast Start", "User A", "User B"};
+
+// A curve's name together with the formula that gives its built-in output for an input step.
+struct CurveDefinition
+{
+    const char *name;
+    std::uint8_t (*output)(qint64 x); // x is 0-255
+};
 
 // Every result lies within 0-255; the low 8 bits are kept as stored.
 std::uint8_t low8(qint64 v) { return static_cast<std::uint8_t>(v & 0xff); }
 
-QZDimmerProfileManager::Curves computeBuiltInCurves()
-{
-    QZDimmerProfileManager::Curves c{};
-    for (qint64 x = 0; x < 256; ++x) {
-        // Slow a
+// One entry per curve, in index order. Profile numbers 3 to 8 and saved profiles files select the
+// curves by this order, so it is fixed. The names are also written to the profiles file, where the
+// reader skips them. Being constexpr, the table is ready before any dynamic initialization.
+constexpr CurveDefinition kCurveDefinitions[] = {
+    {"Slow a", [](qint64 x) -> std::uint8_t {
         if (x <= 144) {
             // x * x / 145 is an integer division, so its truncation is part of the curve. For x =
             // 72 it gives 35, then (72 - 35) / 1.5 = 24.67 rounds to 25, and the output is 47.
-            c[0][x] = low8(x - roundHalfAway((x - x * x / 145) / 1.5));
+            return low8(x - roundHalfAway((x - x * x / 145) / 1.5));
         } else {
             // d restarts at 0 for the upper segment, so the correction vanishes at both ends: 145
             // maps to 145 and 255 to 255.
             const qint64 d = x - 145;
-            c[0][x] = low8(x + roundHalfAway((d - d * d / 110) / 1.7));
+            return low8(x + roundHalfAway((d - d * d / 110) / 1.7));
         }
-        // Fast
+    }},
+    {"Fast", [](qint64 x) -> std::uint8_t {
         if (x <= 203)
-            c[1][x] = low8(x + roundHalfAway((x - x * x / 204) / (1.5 * x / 204 + 0.57)));
+            return low8(x + roundHalfAway((x - x * x / 204) / (1.5 * x / 204 + 0.57)));
         else
-            c[1][x] = low8(x);
-        // Relative
+            return low8(x);
+    }},
+    {"Relative", [](qint64 x) -> std::uint8_t {
         if (x <= 14) {
-            c[2][x] = low8(x - (x - x * x / 15) / 3);
+            return low8(x - (x - x * x / 15) / 3);
         } else if (x <= 144) {
             const qint64 d = x - 15;
-            c[2][x] = low8(x + roundHalfAway((d - d * d / 130) / (2.5 * d / 130 + 0.7)));
+            return low8(x + roundHalfAway((d - d * d / 130) / (2.5 * d / 130 + 0.7)));
         } else {
             const qint64 d = x - 145;
-            c[2][x] = low8(x - roundHalfAway((d - d * d / 110) / 3.2));
+            return low8(x - roundHalfAway((d - d * d / 110) / 3.2));
         }
-        // LED Fast Start
+    }},
+    {"LED Fast Start", [](qint64 x) -> std::uint8_t {
         static constexpr std::uint8_t ledStart[10] = {0, 2, 5, 7, 10, 12, 15, 17, 20, 22};
         // After the table the output runs 15 above the input, up to 250 at x = 235. From there
         // four inputs share each output, so 236 to 239 give 251 and 252 to 255 give 255.
         if (x <= 9)
-            c[3][x] = ledStart[x];
+            return ledStart[x];
         else if (x <= 235)
-            c[3][x] = low8(x + 15);
+            return low8(x + 15);
         else
-            c[3][x] = low8(251 + (x - 236) / 4);
-        // User A
+            return low8(251 + (x - 236) / 4);
+    }},
+    {"User A", [](qint64 x) -> std::uint8_t {
         static constexpr std::uint8_t userStart[13] = {0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29};
         // The offset of 17 continues the start table: 12 gives 29 and 13 gives 30. The last 23
         // inputs are spread over 251 to 255 so that the sum cannot pass 255.
         if (x <= 12)
-            c[4][x] = userStart[x];
+            return userStart[x];
         else if (x <= 232)
-            c[4][x] = low8(x + 17);
+            return low8(x + 17);
         else if (x <= 236)
-            c[4][x] = 251;
+            return 251;
         else if (x <= 240)
-            c[4][x] = 252;
+            return 252;
         else if (x <= 245)
-            c[4][x] = 253;
+            return 253;
         else if (x <= 250)
-            c[4][x] = 254;
+            return 254;
         else
-            c[4][x] = 255;
-        // User B
-        c[5][x] = low8(x);
+            return 255;
+    }},
+    {"User B", [](qint64 x) -> std::uint8_t { return low8(x); }},
+};
+// The array takes its length from the entries, so a missing one is caught here as well.
+static_assert(std::size(kCurveDefinitions) == QZDimmerProfileManager::kNumberOfCurves,
+              "every curve needs exactly one definition");
+
+QZDimmerProfileManager::Curves computeBuiltInCurves()
+{
+    QZDimmerProfileManager::Curves c{};
+    for (int t = 0; t < QZDimmerProfileManager::kNumberOfCurves; ++t) {
+        for (qint64 x = 0; x < 256; ++x)
+            c[t][x] = kCurveDefinitions[t].output(x);
     }
     return c;
 }
@@ -124,7 +143,7 @@
 {
     if (table < 0 || table >= kNumberOfCurves)
         return QString();
-    return QString::fromLatin1(kCurveNames[table]);
+    return QString::fromLatin1(kCurveDefinitions[table].name);
 }
 
 QZDimmerProfileManager::QZDimmerProfileManager()
@@ -198,7 +217,7 @@
     text.reserve(kNumberOfCurves * 256 * 9);
     text += stringWithFormat("%i\n", kNumberOfCurves);
     for (int t = 0; t < kNumberOfCurves; ++t) {
-        text += QLatin1String(kCurveNames[t]);
+        text += QLatin1String(kCurveDefinitions[t].name);
         text += u'\n';
         for (int x = 0; x < 256; ++x)
             text += stringWithFormat("%i=%i\n", x, int(c[t][x]));
@@ -275,9 +294,12 @@
     QString text = QStringLiteral("profile a\n");
     // The input comes first, then the curves in index order; with the built-in curves the row for
     // 10 is 10,3,26,9,25,25,10.
-    for (int x = 0; x < 256; ++x)
-        text += stringWithFormat("%i,%i,%i,%i,%i,%i,%i\n", x, int(c[0][x]), int(c[1][x]), int(c[2][x]),
-                                 int(c[3][x]), int(c[4][x]), int(c[5][x]));
+    for (int x = 0; x < 256; ++x) {
+        text += stringWithFormat("%i", x);
+        for (const Curve &curve : c)
+            text += stringWithFormat(",%i", int(curve[x]));
+        text += u'\n';
+    }
     return text;
 }
 
